The pending button tests never let a result fail while a button or the row is still waiting for it. A failed save is when a stuck spinner or a blocked row would hurt the user most, and today such a regression would pass unnoticed.

The tests should pin down that an error arriving during a wait ends it as a completion does, for both buttons and for the row, and that the work can then be tried again. A late error from a replaced result, or for a deleted button, must do no harm. A busy row must stay blocked after its result settles.

The tests in question all settle an open result the same way: they call complete(). The replaced result ends with first.complete(), the result that outlives its button ends with result.complete(), and so does the result handed to the row. None of these places calls completeError(), so an error that arrives while something is waiting is not exercised there. A button that receives a result which has already failed is probably covered elsewhere, but that is a different situation, because no wait is ever open.

The difference matters because of how the wait is built. PendingWatch::settled() awaits the result inside a try block and swallows whatever is thrown, and its comment promises that completing and failing both end the wait. For an open result, the error is rethrown in await_resume() only after the waiter has been resumed from the UI loop. If that catch were lost, or if the exception skipped the step that ends the wait, the spinner would probably stay forever, and every test that only completes its result would still pass.

So the gap is in the tests and not in the program. From the declarations, I expect the program to handle these errors correctly today, and each new check asks only for what those declarations promise. I leave the existing checks in place, because the completing path still needs them.

The simplest route would be to copy each test and swap complete() for completeError(). I reject that because the two copies could drift apart, and because a late result should do no harm whichever way it ends. A data column says this directly: the same body runs once with fails set to false and once with it set to true. The file already uses bool columns this way, so I prefer a bool to a new enum, which would also need a metatype declaration.

Four tests need the same two rows or the same choice of ending, so two small helpers are worthwhile. addEndings() supplies the column and its two rows, and settle() either completes the result or gives it a std::runtime_error. settle() is a template because it has to accept both Completer<void> and ResettableCompleter<void>. It ignores the return values on purpose: ResettableCompleter::completeError() always returns false, even when it has just failed an open cycle, so checking that value would be misleading.

The single button needs a test of its own rather than another row, because a failure has a natural sequel. After an error the user presses the button again, so the test should go through that cycle. It hands over an open ResettableCompleter<void>, fails it, waits for the spinner to go, and checks that a tap runs the action. It then calls reset(), hands the completer over a second time, and expects the spinner again until the second cycle completes.

Calling setPending() again after reset() is necessary. reset() puts a fresh Completer in place, while the button's watcher holds only the future of the old one, so the button cannot learn about the new cycle by itself. I want the test to show that order explicitly, since it is how a caller retries. I run it for the save and the cancel button; they share PendingButton, so a second row is cheap and guards against one of them departing from the common behaviour.

For the replaced result, take the row where fails is true. Under the present lines, first is completed, the loop runs for 20 ms, and the spinner must still be there because second is open. Under the new lines, first throws in its watcher instead, and after the same 20 ms the spinner must still be shown. Only second.complete() may take it away. This checks that the rule that ignores replaced results also holds when the old result ends in an error, which is a likely course of events when a first attempt fails late.

The deleted button is the other late case. Today its watcher is left waiting and is resumed by complete() after the delete. With fails set to true it is resumed by an exception, and it still has to find nobody to tell. The real trial remains the wait that follows, since touching the deleted object could crash the process. The comment there speaks of complete() being called, which would no longer be true for both rows, so it has to speak of the result being settled.

For the row of buttons, I keep the four existing combinations with fails set to false and give the two waiting ones a failing counterpart. Rows that never hand the result to the row do not need one, because an error in a result that nobody watches could not show anything about the row. In the row with busy false, waiting true and fails true, expected is 0, so both counters are 0 after the first taps. Once the error has been delivered, blocked() becomes false and the second taps bring both counters to 1.

That test clears the busy flag before it settles the result, so it never sees the opposite order. ActionButtons::blocked() is busy_ || waiting(), which means that a result settling while the row is still busy must leave it blocked. An implementation that simply released the buttons when the wait ended would pass the existing combinations and still let a second save through. I therefore add a test in which the row is busy and waiting, the result settles, and only afterwards the busy flag is cleared.

The values in that test are easy to follow. Both counters start at 0. After the result settles, waiting() becomes false while busy() and blocked() stay true, and a tap on each button leaves both counters at 0. After setBusy(false), blocked() is false at once, and one more tap on each button gives 1 and 1. If the taps made while blocked had been stored, the counters would be 2 instead. The test runs with both endings, since the order of events matters for a completion just as much as for an error.

Timing needs some care. Settling never resumes a waiter inside the call; the waiters are posted to the UI loop. Every check that a wait has ended must therefore be polled with QTRY_VERIFY, while a check that a wait has begun can be made immediately after setPending(). Where the expected outcome is that nothing changes, as with the replaced result, polling would succeed too early, so the fixed wait of 20 ms stays. In the busy row I poll waiting() first, so that the checks on blocked() and the taps run after the result has really been noticed.

What I deliberately leave out is any check on where the error itself goes. PendingWatch says that the failure stays the owner's business, and these widgets only need to stop waiting. The message of the std::runtime_error is therefore irrelevant and stays as short as possible. No production code has to change, and the only header knowledge the tests rely on is the interface of the two completers, the buttons, their spinner and the row.

@@ -45,6 +45,24 @@
     // Relies on the ring being a child of the button even when idle, merely hidden.
     bool spinnerShown() const { return button->findChild<ProgressRing*>()->isVisible(); }
 };
+
+// The two ways an open result can end, as rows for the tests whose outcome must not depend on it.
+void addEndings() {
+    QTest::addColumn<bool>("fails");
+    QTest::newRow("completes") << false;
+    QTest::newRow("fails") << true;
+}
+
+// Settles a result that carries no value, with an error if it is to fail. Both kinds of completer
+// fit. What they return is ignored, because a resettable one gives false for every error, even for
+// one that has just ended its cycle.
+template <class VoidCompleter>
+void settle(VoidCompleter& result, bool fails) {
+    if (fails)
+        result.completeError(std::make_exception_ptr(std::runtime_error("no")));
+    else
+        result.complete();
+}
 
 void tap(QWidget* button) {
     QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
@@ -154,13 +172,45 @@
         QVERIFY(!shown.button->waiting());
     }
 
+    void aFailureEndsTheWaitAndLeavesRoomForAnotherTry_data() {
+        QTest::addColumn<bool>("cancel");
+        QTest::newRow("save") << false;
+        QTest::newRow("cancel") << true;
+    }
+    void aFailureEndsTheWaitAndLeavesRoomForAnotherTry() {
+        QFETCH(bool, cancel);
+        ShownButton shown(cancel);
+        engine::ResettableCompleter<void> work;
+        shown.button->setPending(work);
+        QVERIFY(shown.spinnerShown());
+        // The error comes while the button is waiting, so it is thrown into the watcher when that
+        // resumes. It must end the wait there and not leave the spinner turning for ever.
+        settle(work, true);
+        QTRY_VERIFY(!shown.spinnerShown());
+        QVERIFY(!shown.button->waiting());
+        tap(shown.button.get());
+        QCOMPARE(shown.taps, 1);
+
+        // The next try. The button followed only the cycle that failed, so it has to be given the
+        // new one.
+        work.reset();
+        shown.button->setPending(work);
+        QVERIFY(shown.spinnerShown());
+        QVERIFY(shown.button->waiting());
+        settle(work, false);
+        QTRY_VERIFY(!shown.spinnerShown());
+        QVERIFY(!shown.button->waiting());
+    }
+
+    void aReplacedResultNoLongerEndsTheWait_data() { addEndings(); }
     void aReplacedResultNoLongerEndsTheWait() {
+        QFETCH(bool, fails);
         ShownButton shown(false);
         engine::Completer<void> first;
         engine::Completer<void> second;
         shown.button->setPending(first);
         shown.button->setPending(second);
-        first.complete();
+        settle(first, fails);
         // Gives a watcher of the first result time to resume. Without this wait the spinner would
         // still be there simply because nothing had run yet.
         QTest::qWait(20);
@@ -169,14 +219,16 @@
         QTRY_VERIFY(!shown.spinnerShown());
     }
 
+    void aResultThatComesAfterTheButtonIsGoneTouchesNothing_data() { addEndings(); }
     void aResultThatComesAfterTheButtonIsGoneTouchesNothing() {
+        QFETCH(bool, fails);
         engine::Completer<void> result;
         QPointer<SaveButton> button = new SaveButton;
         // The button is deleted with the result still open, so its watcher is left waiting when
-        // complete() is called.
+        // the result is settled.
         button->setPending(result);
         delete button.data();
-        result.complete();
+        settle(result, fails);
         // The watcher resumes on the next turn of the loop and must find nobody.
         QTest::qWait(20);
         // The pointer is already null after the delete. The real trial is the wait above, in which
@@ -187,14 +239,20 @@
     void actionButtonsIgnoreTapsWhileBusyOrWaiting_data() {
         QTest::addColumn<bool>("busy");
         QTest::addColumn<bool>("waiting");
-        QTest::newRow("idle") << false << false;
-        QTest::newRow("busy") << true << false;
-        QTest::newRow("waiting") << false << true;
-        QTest::newRow("busy and waiting") << true << true;
+        QTest::addColumn<bool>("fails");
+        QTest::newRow("idle") << false << false << false;
+        QTest::newRow("busy") << true << false << false;
+        QTest::newRow("waiting") << false << true << false;
+        QTest::newRow("busy and waiting") << true << true << false;
+        // An error has to free the row just as a completion does. Only a waiting row can notice
+        // one, so the other cases have no failing counterpart.
+        QTest::newRow("waiting, then failed") << false << true << true;
+        QTest::newRow("busy and waiting, then failed") << true << true << true;
     }
     void actionButtonsIgnoreTapsWhileBusyOrWaiting() {
         QFETCH(bool, busy);
         QFETCH(bool, waiting);
+        QFETCH(bool, fails);
         int saves = 0;
         int cancels = 0;
         ActionButtons row(new SaveButton([&] { ++saves; }), new CancelButton([&] { ++cancels; }));
@@ -216,9 +274,9 @@
 
         // Once free again, taps go through.
         row.setBusy(false);
-        // Where the row was not waiting, it never received this result, and completing it changes
+        // Where the row was not waiting, it never received this result, and settling it changes
         // nothing there.
-        result.complete();
+        settle(result, fails);
         QTRY_VERIFY(!row.blocked());
         tap(row.saveButton());
         tap(row.cancelButton());
@@ -226,6 +284,40 @@
         // blocked row goes from 0 to 1, an idle one from 1 to 2.
         QCOMPARE(saves, expected + 1);
         QCOMPARE(cancels, expected + 1);
+    }
+
+    void aSettledResultLeavesABusyRowBlocked_data() { addEndings(); }
+    void aSettledResultLeavesABusyRowBlocked() {
+        QFETCH(bool, fails);
+        int saves = 0;
+        int cancels = 0;
+        ActionButtons row(new SaveButton([&] { ++saves; }), new CancelButton([&] { ++cancels; }));
+        engine::Completer<void> result;
+        row.setBusy(true);
+        row.setPending(result);
+        row.resize(400, 60);
+        row.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&row));
+        QVERIFY(row.waiting());
+
+        // The wait ends first, while the row is still busy: the end of one reason to block must not
+        // lift the other.
+        settle(result, fails);
+        QTRY_VERIFY(!row.waiting());
+        QVERIFY(row.busy());
+        QVERIFY(row.blocked());
+        tap(row.saveButton());
+        tap(row.cancelButton());
+        QCOMPARE(saves, 0);
+        QCOMPARE(cancels, 0);
+
+        // With the last reason gone the row is free at once, without a turn of the loop.
+        row.setBusy(false);
+        QVERIFY(!row.blocked());
+        tap(row.saveButton());
+        tap(row.cancelButton());
+        QCOMPARE(saves, 1);
+        QCOMPARE(cancels, 1);
     }
 
     void actionButtonsShareTheWidthAndMirrorUnderArabic_data() {
